When a stream under test fails where a clean end is expected, the executor tests hide the cause. They run into the wait's deadline and report only that the stream never ended, without the error. The stream failure test checks the error code but not its message, and no test reads two streams side by side. Make the tests that read a stream to its end record whether it ended cleanly or with which code and message. Also cover what follows a stream failure, and check that one stream's failure leaves another stream of the same window untouched.

Three of the stream tests read a stream with their own local coroutine. Each declares a lambda named `reader`, loops over the generator with `QCORO_FOREACH` and sets `ended` to true after the loop. The test then waits with `spinUntil` for `ended`. That works as long as the stream ends cleanly, but none of these three lambdas has a place for an error.

If the stream throws an `EngineCallError`, the loop is left by the exception and `ended = true` is never reached. The exception goes into the task that `reader()` returns, and the test drops that task at once. Nobody ever looks at the error. `spinUntil` keeps running the event loop until its default deadline of 5000 ms, and the assertion then says only that the condition was false.

Take `PostsFromAnotherThreadArriveInOrder` and suppose the stream failed with code `BROKEN` and message `gone` after three items. Under the present lines `ended` stays false, the test waits five seconds, and the output names neither the code nor the message. A stuck stream and a failed stream look the same. That is a poor result for the test which checks delivery order across threads, because there the first question is what went wrong.

`StreamFailureEndsTheStreamWithTheError` does catch the error, but it keeps only `e.code()`. It posts a failure with the message `gone` and never checks that this text arrives. If the stream path lost or replaced the message, the test would still pass with `BROKEN`. The fixture's `codeOf` already joins code and message into one string for synchronous checks, so the file has a format I can follow.

I therefore want one reader in the fixture that records both the items and the way the stream ended. `StreamLog` holds the items in a `QStringList` and an `outcome` string. The outcome begins as `still open`, becomes `end` after a clean end, and becomes the code and message after a failure. `closed()` is true once the outcome has changed, so a test can wait for either ending and then check which one it got.

With the same failing stream, the new reader sets `outcome` to `BROKEN: gone` as soon as the exception reaches it. `spinUntil` returns because `closed()` is true, and the comparison with `end` prints both strings. For a clean end after the 50 worker items and `inline`, the outcome is `end` and `items` has 51 entries, so the existing count and order checks pass as before.

A smaller step would be a `catch` block in each lambda. That would mean three more copies of the same error handling beside the one in the failure test, and the next stream test would have to remember it too. Passing the task to `waitForTask` would also rethrow the error, but it fits badly here: these tests post messages while the reader is suspended, and they inspect ports between the first await and the end. A reader that is started and left running, with a log to look at, keeps that structure.

The reader is a static member template that takes the log and the stream by reference. The template spares the fixture from spelling out the generator type that `startGlobalEventStream` returns. The references mean that both objects must outlive the read, which is the same condition the lambdas have today with their `[&]` captures. I state it in the comment, because a signature with references makes it easier to pass something short-lived by mistake.

Starting the read must keep its present timing. A QCoro task runs at once up to its first real suspension, so calling `readInto` starts the native call just as `reader()` does. The assertions on `fake.ports` directly after the call therefore still hold. In `StreamStartsAtFirstAwaitAndEndsWithoutItems` the log is declared after the check that no port exists yet, so that test still separates creating the stream from awaiting it.

`codeOf` and the reader need the same text for an error. I move that one expression into `errorText` and let both use it, so a stream failure and a failed call are compared in the same form. `codeOf` returns exactly the strings it returns today, which means the expected texts built on it do not move.

The failure test can then say more. It still posts `one` and then the failure, but it also posts `behind` after the failure. The reader must end with `BROKEN: gone` and with `one` as its only item. I do not check what the post of `behind` returns, because that depends on when the port closes and is not the point. Once the reader has seen the failure, a further post must be refused: the generator has been left by an exception, and the port handle closes its port when the call's frame goes. The end-of-stream test already expects the same refusal after a clean end.

The other gap is two streams at once. With one stream per test, a mix-up between ports, or a failure that closed more than its own port, could go unnoticed. I open two streams from the same API object and take their ports from `fake.ports` in call order. Then I post `a0`, `b0`, `a1`, `b1`, `a2` and `b2` alternately. The first stream fails next and must hold exactly the three `a` items.

At that moment the second stream must still be open. It accepts `b3` and then ends cleanly with `b0` to `b3`. I check the second log before posting to it again, because otherwise a wrongly closed stream would show up only afterwards, as a refused post and a missing item. Both logs come from one helper but are separate objects, so the test cannot mix them up by itself.

What has to hold afterwards is that no existing check becomes weaker. The item counts, the order loops, the refused late post and the two-second bound on the blocked worker all stay, and the clean-end tests gain a comparison of the outcome. The change stays inside the tests and needs no new include, since the file already uses the QCoro generator macro, `QStringList` and `std::string`.

@@ -63,9 +63,38 @@
         try {
             f();
         } catch (const EngineCallError& e) {
-            return e.code().toStdString() + ": " + e.message().toStdString();
+            return errorText(e);
         }
         return "no error";
+    }
+
+    static std::string errorText(const EngineCallError& e)
+    {
+        return e.code().toStdString() + ": " + e.message().toStdString();
+    }
+
+    // What a reader saw of one stream: its items in order, and how it ended.
+    struct StreamLog {
+        QStringList items;
+        // "end" after a clean end, "code: message" after a failure.
+        std::string outcome = "still open";
+
+        bool closed() const { return outcome != "still open"; }
+    };
+
+    // Reads `stream` into `log` until it ends or fails. The call returns at the first wait and the
+    // read goes on as events run, so both arguments must outlive it.
+    template <typename Stream>
+    static QCoro::Task<void> readInto(StreamLog& log, Stream& stream)
+    {
+        try {
+            QCORO_FOREACH (const QString& item, stream) {
+                log.items << item;
+            }
+            log.outcome = "end";
+        } catch (const EngineCallError& e) {
+            log.outcome = errorText(e);
+        }
     }
 };
 
@@ -175,16 +204,9 @@
 TEST_F(Executors, PostsFromAnotherThreadArriveInOrder)
 {
     auto gen = api->startGlobalEventStream("main");
-    QStringList seen;
-    bool ended = false;
-    auto reader = [&]() -> QCoro::Task<void> {
-        QCORO_FOREACH (const QString& item, gen) {
-            seen << item;
-        }
-        ended = true;
-    };
-    reader();
-    // `reader()` runs up to its first await, which starts the native call, so the port exists once
+    StreamLog log;
+    readInto(log, gen);
+    // `readInto` runs up to its first await, which starts the native call, so the port exists once
     // it returns.
     ASSERT_FALSE(fake.ports.empty()) << "the native call starts when the stream is first awaited";
     const int64_t port = lastPort();
@@ -198,13 +220,14 @@
     worker.join();
     fake.post(port, testsupport::ok(dz::Value("inline")));
     fake.post(port, testsupport::endOfStream());
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    ASSERT_TRUE(spinUntil([&] { return log.closed(); }));
+    EXPECT_EQ(log.outcome, "end");
     // 50 worker items plus "inline" give 51; the end-of-stream message adds no item.
-    ASSERT_EQ(seen.size(), 51);
+    ASSERT_EQ(log.items.size(), 51);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(seen[i], QString::number(i));
-    }
-    EXPECT_EQ(seen.last(), QStringLiteral("inline"));
+        EXPECT_EQ(log.items[i], QString::number(i));
+    }
+    EXPECT_EQ(log.items.last(), QStringLiteral("inline"));
 }
 
 // A window busy elsewhere (inside an engine call, say) takes nothing: the engine's posts to a
@@ -212,15 +235,8 @@
 TEST_F(Executors, AWindowThatTakesNothingHoldsUpAFullPortOnlyOnce)
 {
     auto gen = api->startGlobalEventStream("main");
-    QStringList seen;
-    bool ended = false;
-    auto reader = [&]() -> QCoro::Task<void> {
-        QCORO_FOREACH (const QString& item, gen) {
-            seen << item;
-        }
-        ended = true;
-    };
-    reader();
+    StreamLog log;
+    readInto(log, gen);
     ASSERT_FALSE(fake.ports.empty());
     const int64_t port = lastPort();
     // Twenty posts more than one port may hold queued, so the worker must pass the bound while
@@ -239,11 +255,12 @@
     worker.join();
     EXPECT_TRUE(done) << "the posts past the bound waited once each";
     fake.post(port, testsupport::endOfStream());
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    ASSERT_TRUE(spinUntil([&] { return log.closed(); }));
+    EXPECT_EQ(log.outcome, "end");
     // Every item arrives in order, including those posted past the bound: none is dropped.
-    ASSERT_EQ(seen.size(), total);
+    ASSERT_EQ(log.items.size(), total);
     for (int i = 0; i < total; ++i) {
-        EXPECT_EQ(seen[i], QString::number(i));
+        EXPECT_EQ(log.items[i], QString::number(i));
     }
 }
 
@@ -251,21 +268,15 @@
 {
     auto gen = api->startGlobalEventStream("main");
     EXPECT_TRUE(fake.ports.empty()) << "arguments are encoded, but nothing is called yet";
-    int items = 0;
-    bool ended = false;
-    auto reader = [&]() -> QCoro::Task<void> {
-        QCORO_FOREACH ([[maybe_unused]] const QString& item, gen) {
-            ++items;
-        }
-        ended = true;
-    };
-    reader();
+    StreamLog log;
+    readInto(log, gen);
     // Exactly one port after the first await, and the stream's argument has been encoded as text.
     ASSERT_EQ(fake.ports.size(), 1u);
     EXPECT_EQ(fake.textArgs.back(), std::vector<std::string>{"main"});
     fake.post(lastPort(), testsupport::endOfStream());
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
-    EXPECT_EQ(items, 0);
+    ASSERT_TRUE(spinUntil([&] { return log.closed(); }));
+    EXPECT_EQ(log.outcome, "end");
+    EXPECT_EQ(log.items.size(), 0);
     // After end of stream the port is closed, so a late item is refused.
     EXPECT_FALSE(fake.post(lastPort(), testsupport::ok(dz::Value("late"))));
 }
@@ -273,24 +284,49 @@
 TEST_F(Executors, StreamFailureEndsTheStreamWithTheError)
 {
     auto gen = api->startGlobalEventStream("main");
-    std::string error;
-    QStringList seen;
-    auto reader = [&]() -> QCoro::Task<void> {
-        try {
-            QCORO_FOREACH (const QString& item, gen) {
-                seen << item;
-            }
-        } catch (const EngineCallError& e) {
-            error = e.code().toStdString();
-        }
-    };
-    reader();
-    fake.post(lastPort(), testsupport::ok(dz::Value("one")));
-    // The item before the failure is still delivered; the failure then ends the loop by throwing.
-    fake.post(lastPort(), testsupport::failure("BROKEN", "gone"));
-    ASSERT_TRUE(spinUntil([&] { return !error.empty(); }));
-    EXPECT_EQ(error, "BROKEN");
-    EXPECT_EQ(seen, QStringList{"one"});
+    StreamLog log;
+    readInto(log, gen);
+    const int64_t port = lastPort();
+    fake.post(port, testsupport::ok(dz::Value("one")));
+    // The item before the failure is still delivered; the failure then ends the loop by throwing,
+    // so the item behind it reaches no reader.
+    fake.post(port, testsupport::failure("BROKEN", "gone"));
+    fake.post(port, testsupport::ok(dz::Value("behind")));
+    ASSERT_TRUE(spinUntil([&] { return log.closed(); }));
+    EXPECT_EQ(log.outcome, "BROKEN: gone");
+    EXPECT_EQ(log.items, QStringList{"one"});
+    // A failure closes the port just as an end of stream does.
+    EXPECT_FALSE(fake.post(port, testsupport::ok(dz::Value("late"))));
+}
+
+TEST_F(Executors, StreamsOfOneWindowKeepTheirItemsAndEndsApart)
+{
+    auto firstGen = api->startGlobalEventStream("main");
+    auto secondGen = api->startGlobalEventStream("main");
+    StreamLog first;
+    StreamLog second;
+    readInto(first, firstGen);
+    readInto(second, secondGen);
+    ASSERT_EQ(fake.ports.size(), 2u);
+    const int64_t firstPort = fake.ports[0];
+    const int64_t secondPort = fake.ports[1];
+    // Alternating posts: each stream must take its own items only.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fake.post(firstPort, testsupport::ok(dz::Value("a" + std::to_string(i)))));
+        EXPECT_TRUE(fake.post(secondPort, testsupport::ok(dz::Value("b" + std::to_string(i)))));
+    }
+    fake.post(firstPort, testsupport::failure("BROKEN", "gone"));
+    ASSERT_TRUE(spinUntil([&] { return first.closed(); }));
+    EXPECT_EQ(first.outcome, "BROKEN: gone");
+    EXPECT_EQ(first.items, (QStringList{"a0", "a1", "a2"}));
+
+    // The other stream goes on after the failure and ends in its own way.
+    EXPECT_FALSE(second.closed());
+    EXPECT_TRUE(fake.post(secondPort, testsupport::ok(dz::Value("b3"))));
+    fake.post(secondPort, testsupport::endOfStream());
+    ASSERT_TRUE(spinUntil([&] { return second.closed(); }));
+    EXPECT_EQ(second.outcome, "end");
+    EXPECT_EQ(second.items, (QStringList{"b0", "b1", "b2", "b3"}));
 }
 
 TEST_F(Executors, DroppedStreamClosesItsPort)
